A system proxy bypass list may name a host with its scheme, such as "http://intranet.example" or "http://*.example.org". Today such entries have no effect, so requests to those hosts go through the proxy although the user asked for direct access. Entries with the http scheme, in any letter case and with an optional trailing slash, should exempt their host. Entries for another scheme should exempt nothing.

The loop in `SystemBypassEntries` cuts the list at separators and treats each piece as a bare host pattern. It removes a leading "*." and then tests for an empty entry or a remaining "*". Nothing there looks at a scheme, although a user can write one in the system's bypass list. The results are meant as no_proxy entries, and `ProxyExempts` takes an entry as "*", as the host itself or as a domain the host lies in. Text that still begins with "http://" is none of these.

Two inputs show the effect. For "http://intranet.example" the present lines keep the entry whole, and no host name equals that text, so the host is still reached through the proxy. For "http://*.example.org" the entry does not begin with "*.", so the prefix stays; the search for "*" then succeeds and the entry is left out. With the scheme removed first, the former gives "intranet.example" and the latter gives "*.example.org", which the existing prefix step turns into "example.org".

I put the scheme handling into a small helper, `BypassPattern`, which runs on each piece before the "*." step. The order matters, because the wildcard prefix only becomes visible once the scheme is gone. Making `ProxyExempts` tolerate schemes would be the wrong place: it also serves no_proxy lists, and the wording of the system setting is better translated here. An entry for another scheme must not simply lose its prefix, because "https://intranet.example" says nothing about plain HTTP requests, and `AbsoluteTarget` shows that the proxy is asked for "http://" targets. For such an entry the helper returns an empty view, which the existing `entry.empty()` test already covers, so the loop needs no further branch.

The scheme is compared with `PrefixEqualsIgnoreCase` from `util/text.h`, so "HTTP://" reads like "http://". I check that the scheme is exactly four characters long before calling it, which keeps the comparison inside the entry, since a `string_view` is not terminated. One trailing "/" is dropped after an http scheme, because people paste addresses in that form. An entry that is only "http://" becomes empty. An entry without "://" comes back unchanged, so plain names and "*.domain" patterns give what they give now. A port is not interpreted: "http://intranet.example:8080" becomes "intranet.example:8080", the same text that the entry without a scheme gives, because a no_proxy entry has no notion of a port and dropping it would exempt more than the user wrote.

A test should pin down that "http://intranet.example;HTTP://*.example.org/" gives "intranet.example" and "example.org", in that order. It should also check that "https://intranet.example" and a bare "http://" give no entry, and that a scheme entry between two plain names leaves both plain names in place. The returned views point into the caller's list, and each entry should be copied into a string before the function returns, so the helper adds no lifetime concern.

@@ -5,6 +5,7 @@
 
 #include "platform/environment.h"
 #include "report/reporter.h"
+#include "util/text.h"
 
 namespace tarvolen {
 
@@ -48,6 +49,23 @@
 
 bool IsSeparator(char c) { return c == ';' || c == ' ' || c == '\t'; }
 
+// The host pattern of a system bypass entry, "PATTERN" or
+// "http://PATTERN[/]" (the scheme in any case). Empty for an entry of
+// another scheme: it does not concern the requests an HTTP proxy takes.
+std::string_view BypassPattern(std::string_view entry) {
+  constexpr std::string_view kScheme = "http";
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_size = entry.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos) return entry;
+  if (scheme_size != kScheme.size() ||
+      !PrefixEqualsIgnoreCase(entry.data(), kScheme.data(), kScheme.size())) {
+    return std::string_view();
+  }
+  entry.remove_prefix(scheme_size + kSchemeEnd.size());
+  if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
 }  // namespace
 
 std::string_view SystemHttpProxy(std::string_view server) {
@@ -74,7 +92,8 @@
     }
     size_t end = 0;
     while (end < bypass.size() && !IsSeparator(bypass[end])) ++end;
-    std::string_view entry = bypass.substr(0, end);
+    // The scheme goes first: a "*." may follow it.
+    std::string_view entry = BypassPattern(bypass.substr(0, end));
     bypass.remove_prefix(end);
     if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(2);
     if (entry.empty() || entry.find('*') != std::string_view::npos ||
